The peak shape tests say little about the look a caller can pass. Snow height and steepness are checked against a single look, the one variation only lifts the snow line above the summit, and the rock and snow colours are not varied at all. A peak that ignored the steepness limit or the chosen colours would still pass. Please cover the look's settings: snow must respect a changed line and a changed steepness, lowering the line must not take snow away, the chosen colours must show, and the shape must stay the same for a given seed.

The snow test walks the faces of one peak, seed 3, and compares each white face with `look.snow_from` and `look.snow_steepest`. A face counts as white when its red is above 0.8. After the counts, a second look called `bare` sets `snow_from` to 2 and expects every vertex to stay below 0.6 in red. That is the one place in this test where a setting moves away from its usual value.

`PeakLook` has four settings: the rock colour, the snow colour, `snow_from` and `snow_steepest`. Their defaults are part of the header, with -0.05 for the line and 0.3 for the steepness. A check that reads its limits from a default look cannot distinguish a generator that honours the setting from one that has the same number written into it. The `bare` case rules this out for the snow line, but only at an extreme. Nothing comparable exists for the steepness or the two colours.

Take a generator that uses a fixed 0.3 for the steepness. A snowy face with a normal's y of 0.4 passes today, because 0.4 is greater than `look.snow_steepest` at 0.3. With a look that sets the limit to 0.6, the same face fails, because 0.4 is not greater than 0.6. A limit of 2 goes further: no unit normal reaches it, so any face still painted in the default snow, whose red is 0.93, breaks the expectation of staying below 0.6.

The snow line deserves a middle value as well as the extreme one. With `snow_from` at 0.2, the existing tolerance of 0.13 puts the lowest permitted face centre at 0.07. A white face centred at 0 is fine under the default, where the limit is -0.18, but it is wrong under the raised line. I keep the tolerance of 0.13 as it stands, since it allows for a line that is not level, and I have no reason to tighten it.

These limits now have to be applied to several looks, so I move the two comparisons into `expect_snow_within`, which takes the vertices and the look they were made with. Copying the loop for each look would be the alternative, but then the tolerance and the white threshold would appear in several places and could drift apart. `is_snow` and `face_height` are small helpers for the same reason. The default look still goes through both comparisons, so no existing check is lost.

The check at the foot stays in the original test and does not go into the shared helper. It says that no face centred below -0.3 is white, which is right for the default line but not for every look. I also want a look with `snow_from` at -2, below the base, where snow on low faces is legitimate. The counts stay there too, because more than five snowy faces and more rock than snow are expectations about that one peak.

An upper bound alone can be satisfied by a peak without any snow. I do not know that seed 3 has a face gentle enough and high enough for the stricter looks, so I do not demand a count from them. The lowered line gives a safer positive check: every vertex that is snow under the default look must still be snow when the line drops to -2. The original test already requires more than five snowy faces for the default, so this comparison has something to work on.

That comparison relies on the same seed giving the same faces in the same order for both looks. The header describes the ridges and gullies as coming from the seed, and the look holds only colours and snow limits, so this is the documented behaviour. I assert equal sizes before indexing both lists. The colour test then pins the point down directly by comparing each position and normal between the default look and a differently coloured one.

For the colours I avoid exact equality. The `bare` check allows rock up to 0.6 in red although the default rock has 0.47, so the generator probably varies the shade from face to face. Comparing two channels tolerates such variation. The choice of colours matters, though: the default rock has slightly more red than blue, and the default snow slightly more blue than red. Red rock and blue snow would therefore pass even if the look's colours were ignored.

So I use blue rock and red snow. If the generator kept its own colours, a rock vertex would have red 0.47 and blue 0.44, and the expectation that blue is greater would fail. A snow vertex would have red 0.93 and blue 0.99, and the expectation that red is greater would fail as well. I classify each vertex by its colour under the default look, with red above 0.8 as snow and red below 0.6 as rock. Anything in between gets no colour expectation, so the test does not assume more than the existing thresholds do.

All of this stays with seed 3, because that is the seed whose snow the current test already establishes. Other seeds may well behave the same way, but their amount of snow would still have to be checked. The opening comment of the tests lists what they hold the peak to, so it should mention the look too: it moves the snow and sets the colours, and it leaves the shape alone. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The mountain peak shape: it fills the unit box as the other primitives do, every face
 // turns outward (back faces are culled, so an inward one is a hole), snow only high up
-// and on faces gentle enough to hold it, and a seed gives its own peak every time.
+// and on faces gentle enough to hold it, a seed gives its own peak every time, and a look
+// moves the snow and sets the colours but leaves the shape alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 using namespace fh;
 
 namespace {
+
+// Only for looks that keep the default colours.
+bool is_snow(const ShapeVertex& p) { return p.colour.r > 0.8f; }
+
+// y of the middle of the face that starts at v[t].
+float face_height(const std::vector<ShapeVertex>& v, std::size_t t) {
+    return (v[t].position.y + v[t + 1].position.y + v[t + 2].position.y) / 3;
+}
+
+void expect_snow_within(const std::vector<ShapeVertex>& v, const PeakLook& look) {
+    for (std::size_t t = 0; t < v.size(); t += 3) {
+        if (!is_snow(v[t])) continue;
+        // Snow may reach up to 0.13 below snow_from, so the line need not be level.
+        EXPECT_GT(face_height(v, t), look.snow_from - 0.13f) << "face " << t / 3;
+        EXPECT_GT(v[t].normal.y, look.snow_steepest) << "face " << t / 3;
+    }
+}
 
 TEST(PeakShape, FillsTheUnitBoxWithOutwardFacesOfOneColourEach) {
     for (std::uint32_t seed : {1u, 7u, 12345u}) {
@@ -62,26 +80,60 @@
     const std::vector<ShapeVertex> v = peak_triangles(3, look);
     int snow = 0, rock = 0;
     for (std::size_t t = 0; t < v.size(); t += 3) {
-        const Vec3 centre = (v[t].position + v[t + 1].position + v[t + 2].position) / 3;
-        const bool white = v[t].colour.r > 0.8f;
-        (white ? snow : rock) += 1;
-        if (white) {
-            // Snow may reach up to 0.13 below snow_from, so the line need not be level.
-            EXPECT_GT(centre.y, look.snow_from - 0.13f);
-            EXPECT_GT(v[t].normal.y, look.snow_steepest);
-        }
-        if (centre.y < -0.3f) {
-            EXPECT_FALSE(white) << "snow at the foot";
+        (is_snow(v[t]) ? snow : rock) += 1;
+        if (face_height(v, t) < -0.3f) {
+            EXPECT_FALSE(is_snow(v[t])) << "snow at the foot";
         }
     }
     // Without these counts, a peak with no snow at all would pass the loop above.
     EXPECT_GT(snow, 5);
     EXPECT_GT(rock, snow);
+    expect_snow_within(v, look);
 
     PeakLook bare;
     bare.snow_from = 2;  // above the summit
     // Rock stays below 0.6 in red, well clear of the 0.8 used above to tell snow.
     for (const ShapeVertex& p : peak_triangles(3, bare)) EXPECT_LT(p.colour.r, 0.6f);
+
+    PeakLook steep;
+    steep.snow_steepest = 2;  // no unit normal reaches it
+    for (const ShapeVertex& p : peak_triangles(3, steep)) EXPECT_LT(p.colour.r, 0.6f);
+}
+
+TEST(PeakShape, SnowFollowsTheLineAndTheSteepnessOfTheLook) {
+    PeakLook high, gentle, low;
+    high.snow_from = 0.2f;
+    gentle.snow_steepest = 0.6f;
+    low.snow_from = -2;  // below the base, so only the steepness holds snow back
+    for (const PeakLook& look : {high, gentle, low}) expect_snow_within(peak_triangles(3, look), look);
+
+    const auto usual = peak_triangles(3), snowed = peak_triangles(3, low);
+    ASSERT_EQ(usual.size(), snowed.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        if (is_snow(usual[i])) {
+            EXPECT_TRUE(is_snow(snowed[i])) << "a lower line took snow away, vertex " << i;
+        }
+    }
+}
+
+TEST(PeakShape, TheLookSetsTheColoursAndLeavesTheShapeAlone) {
+    // The default rock has more red than blue and the default snow more blue than red, so these
+    // are the other way round: a look that is ignored fails.
+    PeakLook look;
+    look.rock = {0, 0, 1, 1};
+    look.snow = {1, 0, 0, 1};
+    const auto usual = peak_triangles(3), painted = peak_triangles(3, look);
+    ASSERT_EQ(usual.size(), painted.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(usual[i].position, painted[i].position);
+        EXPECT_EQ(usual[i].normal, painted[i].normal);
+        const Color c = painted[i].colour;
+        if (is_snow(usual[i])) {
+            EXPECT_GT(c.r, c.b) << "snow, vertex " << i;
+        } else if (usual[i].colour.r < 0.6f) {
+            EXPECT_GT(c.b, c.r) << "rock, vertex " << i;
+        }
+    }
 }
 
 TEST(PeakShape, TheSameSeedGivesTheSamePeakAndAnotherSeedAnother) {
